The print panel of the parallel-run window works out its sheets from the chosen stations, not from the workbook. If the window is closed from the title bar and reopened, it can offer stations whose sheets are gone, and a tick then lands on the wrong sheet. A station number outside 1 to 6 gives a sheet that is never prepared for printing. The panel should offer exactly the station and all-stations sheets the book holds, print what is ticked, and prepare and print a sheet without a box. One box should tick or clear the offered sheets together, and a reopened window should start with both panels closed.

The print panel has one box per station, `Check4[6]` to `Check4[11]`, and `Check4[12]` for the all-stations sheet. When it opens, `xpcmdbutton12_Click` enables the station boxes from `station_on` and the last box from `sheet_count > 1`. `Command1_Click` with index 3 then walks the enabled boxes and counts upwards, so the first enabled box is taken as sheet 1, the second as sheet 2, and so on. Nothing in that walk looks at what the sheets are.

The counting is right only while `station_on` and the workbook agree, and closing breaks that agreement. `closeEvent` goes back to `Form_Load`, and its own comment says that the workbook goes while the flags stay. Only the exit button clears the flags afterwards. At the next activation `form_init` names sheet 1 after the station in the box, sets that station's flag in addition to those that were kept, and puts `sheet_count` back to 1.

Take stations 2 and 5 as chosen, a close from the title bar, and a reopening with station 5 in the box. The book has one station sheet, 台位5, as sheet 1, but boxes 7 and 10 are both enabled. If the user clears 台位2 and leaves 台位5 ticked, the second loop writes box 7's false to sheet 1 and box 10's true to sheet 2. Sheet 2 does not exist, and the workbook ignores calls on such a sheet. The sheet the user asked for is therefore flagged off. The first loop also calls `prn` twice on sheet 1, because the second `set_active_sheet` does nothing.

The opposite mismatch comes from a station number such as 9. `form_init` names the sheet 台位9 and leaves the flag arrays alone, so with no flags kept no station box is enabled and the box for the all-stations sheet is disabled too. Both print loops skip everything, `prn` is never called, and whether the sheet goes to the printer depends on the flag it already carries. Its page is never prepared, although the comment above the loop promises that every sheet is.

The book already holds the answer, because each sheet carries its name and `Workbook::find_sheet` returns 0 when there is none. The class describes its sheets as one 台位n per station plus 全部 for all stations. I ask the book for the sheet of each box and drop the counting. `sheet_of_box` does that lookup, and `print_entries` gathers the boxes that have a sheet, in box order. This depends on `build_sheets` using exactly those names, which should still be confirmed where it is defined.

Another way is to clear `station_on` on every close, or to rebuild all the kept sheets in `form_init`. The first throws away a choice that the comments keep on purpose when the window is closed from the title bar. The second changes what a reopened window shows and probably affects the poll cycles as well. Neither of them gives the sheet of station 9 a way to be printed properly. Correcting the mapping from box to sheet leaves the flags and their other readers alone.

With the lookup, the reopened window from the example enables only box 10, because 台位5 is the only station sheet. `print_entries` pairs sheet 1 with box 10, so `prn` runs once and the flag of sheet 1 follows the tick the user sees. For a book built for stations 2 and 5, the entries are boxes 7, 10 and 12 with sheets 1, 2 and 3, which is the pairing the counting gives today.

When no box finds a sheet, `print_entries` returns sheet 1 with a null box. That covers 台位9: the sheet is made active, prepared by `prn`, and flagged for printing. I do not add a box for it, because `Check4` has a fixed size of 13 in the header and a single sheet leaves nothing to choose. The user still confirms with 打印, and the print dialog still follows.

The order inside the print command has to stay. `set_active_sheet` also sets the print flag of the sheet it selects, so the ticks must be written in a second loop after all the sheets are prepared. I also keep `print_pos` in step with the sheet in both loops and set it back to 1 afterwards. It is a public member, and `prn` may read it.

A box without a sheet should be neither enabled nor ticked. Station boxes still start from `print_on` at each opening. The all-stations box has no flag of its own, so it keeps its last tick as long as its sheet exists and loses it when the panel opens without that sheet. That is a small visible difference: today the tick survives behind the disabled box and comes back when there are several stations again.

With up to seven boxes, printing just one sheet or all of them takes many clicks, so the print panel gets a 全选 box. It is ticked exactly when all the offered boxes are ticked, and it is disabled when there are none. I connect its action to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`. `sync_print_panel` can then correct the box without setting off another round. Ticking it with boxes 7, 10 and 12 offered sets those three and leaves the boxes without a sheet alone.

The panels are built by one loop that chooses captions and indices with conditionals on `p`, and one more widget for the second panel only would make that harder to read. I build each panel in its own run of statements with three small lambdas. The object names, the captions and the `Command1` indices stay as they are. The header cannot gain members for this, so the new box is found by its object name, and the helpers are free functions that take the window and use its public widgets.

Either panel can also be open when the window closes, and nothing in the `Form_Load` lines that hide widgets hides it. A reopened window would then show boxes set for the previous book. Hiding `Frame3_0` and `Frame3_1` in `Form_Load` covers construction as well, so the separate `hide` in `build` can go. The comments on which widgets `Form_Load` hides and on what closing takes away need to say so.

Tests should pin down four things. After a title-bar close with stations 2 and 5 and a reopening at station 5, only box 10 is enabled, and its tick decides the flag of sheet 1. With station 9, the print command flags sheet 1. The 全选 box sets and clears only enabled boxes and goes off when one of them is cleared by hand. A window closed with a panel open comes back with both panels hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the parallel-run window and takes it through opening, station choice, printing and
  * closing. Construction runs build and then Form_Load; activation runs form_init, which loads the
- * template and names sheet 1. The flags in station_on decide which print boxes are enabled, and so
- * which sheet a box stands for. Closing goes back to Form_Load. The running flag, Timer2 and job_
+ * template and names sheet 1. The sheets in the book decide which print boxes are enabled: a box
+ * stands for the sheet of its name, whatever station_on holds. Closing goes back to Form_Load,
+ * which also closes the station and print panels. The running flag, Timer2 and job_
  * are shared with the poll cycles, so closing and rebuilding the sheets depend on their state.
  */
 #include "reports/parallel_run_window.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace reports {
 namespace {
 
@@ -37,6 +40,60 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Check4 holds the boxes of both panels: 0 to 5 choose the stations 1 to 6, 6 to 11 print the
+// sheets of the same stations, and 12 prints the all-stations sheet.
+constexpr int print_box_first = 6;
+constexpr int print_box_all = 12;
+
+// The sheet a print box stands for, 0 when the book has none. The book is asked by name, because
+// station_on can hold stations whose sheets went with an earlier book.
+int sheet_of_box(const Workbook& book, int k)
+{
+    return book.find_sheet(k == print_box_all ? QStringLiteral("全部")
+                                              : station_name(k - print_box_first + 1));
+}
+
+struct PrintEntry {
+    int sheet = 0;
+    QCheckBox* box = nullptr;  // null: no box stands for the sheet, and it is always printed
+};
+
+// The sheets the print panel deals with, in the order of their boxes.
+std::vector<PrintEntry> print_entries(ParallelRunWindow& w)
+{
+    std::vector<PrintEntry> entries;
+    for (int k = print_box_first; k <= print_box_all; ++k) {
+        const int s = sheet_of_box(w.book(), k);
+        if (s > 0)
+            entries.push_back({s, w.Check4[k]});
+    }
+    // A station number outside 1 to 6 names sheet 1, and no box has that name.
+    if (entries.empty())
+        entries.push_back({1, nullptr});
+    return entries;
+}
+
+// The print panel's box that ticks or clears all the others.
+QCheckBox* print_all_box(const ParallelRunWindow& w)
+{
+    return w.Frame3_1->findChild<QCheckBox*>(QStringLiteral("Check4_all"));
+}
+
+// 全选 is ticked exactly when every box with a sheet is, and disabled when there is no such box.
+void sync_print_panel(ParallelRunWindow& w)
+{
+    bool any = false, every = true;
+    for (const PrintEntry& e : print_entries(w)) {
+        if (!e.box)
+            continue;
+        any = true;
+        every = every && e.box->isChecked();
+    }
+    QCheckBox* all = print_all_box(w);
+    all->setEnabled(any);
+    all->setChecked(any && every);
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
     setObjectName(QStringLiteral("frm_bgbl"));
     setWindowModality(Qt::ApplicationModal);
     saver_.set_notice([](const QString& t) { meter::JobHandle::status(t); });
-    // The widgets must exist before Form_Load, which hides two of them.
+    // The widgets must exist before Form_Load, which hides some of them, both panels included.
     build();
     Form_Load();
 }
@@ -84,33 +141,38 @@
     top->addWidget(Frame1_0);
 
     auto* panels = new QHBoxLayout;
-    for (int p = 0; p < 2; ++p) {
-        QFrame*& f = p == 0 ? Frame3_0 : Frame3_1;
-        f = named(new QFrame(this), QStringLiteral("Frame3_%1").arg(p));
+    auto panel = [&](int p, const QString& caption) {
+        auto* f = named(new QFrame(this), QStringLiteral("Frame3_%1").arg(p));
         auto* g = new QHBoxLayout(f);
-        g->addWidget(new QLabel(p == 0 ? QStringLiteral("设置") : QStringLiteral("多台位打印"), f));
-        for (int i = 0; i < 6; ++i) {
-            // Both panels share Check4: the station panel holds 0 to 5, the print panel 6 to 11
-            // for the same stations, and 12 is the all-stations sheet.
-            const int k = p * 6 + i;
-            Check4[k] = named(new QCheckBox(station_name(i + 1), f), QStringLiteral("Check4_%1").arg(k));
-            g->addWidget(Check4[k]);
-        }
-        if (p == 1) {
-            Check4[12] = named(new QCheckBox(QStringLiteral("综合"), f), QStringLiteral("Check4_12"));
-            g->addWidget(Check4[12]);
-        }
-        // Command1_Click switches on these indices: 0 confirms and 1 cancels the station panel, 3
-        // prints and 2 cancels the print panel.
-        const int ok = p == 0 ? 0 : 3, cancel = p == 0 ? 1 : 2;
-        Command1[ok] = button(f, QStringLiteral("Command1_%1").arg(ok),
-                              p == 0 ? QStringLiteral("确定") : QStringLiteral("打印"));
-        Command1[cancel] = button(f, QStringLiteral("Command1_%1").arg(cancel), QStringLiteral("取消"));
-        g->addWidget(Command1[ok]);
-        g->addWidget(Command1[cancel]);
+        g->addWidget(new QLabel(caption, f));
         panels->addWidget(f);
-        f->hide();
-    }
+        return f;
+    };
+    auto box = [&](QFrame* f, int k, const QString& caption) {
+        Check4[k] = named(new QCheckBox(caption, f), QStringLiteral("Check4_%1").arg(k));
+        f->layout()->addWidget(Check4[k]);
+    };
+    // Command1_Click switches on these indices: 0 confirms and 1 cancels the station panel, 3
+    // prints and 2 cancels the print panel.
+    auto command = [&](QFrame* f, int i, const QString& caption) {
+        Command1[i] = button(f, QStringLiteral("Command1_%1").arg(i), caption);
+        f->layout()->addWidget(Command1[i]);
+    };
+
+    Frame3_0 = panel(0, QStringLiteral("设置"));
+    for (int i = 0; i < print_box_first; ++i)
+        box(Frame3_0, i, station_name(i + 1));
+    command(Frame3_0, 0, QStringLiteral("确定"));
+    command(Frame3_0, 1, QStringLiteral("取消"));
+
+    Frame3_1 = panel(1, QStringLiteral("多台位打印"));
+    Frame3_1->layout()->addWidget(
+        named(new QCheckBox(QStringLiteral("全选"), Frame3_1), QStringLiteral("Check4_all")));
+    for (int k = print_box_first; k < print_box_all; ++k)
+        box(Frame3_1, k, station_name(k - print_box_first + 1));
+    box(Frame3_1, print_box_all, QStringLiteral("综合"));
+    command(Frame3_1, 3, QStringLiteral("打印"));
+    command(Frame3_1, 2, QStringLiteral("取消"));
     top->addLayout(panels);
     F1Book1 = named(new SheetView(this), QStringLiteral("F1Book1"));
     F1Book1->set_workbook(&book_);
@@ -124,6 +186,14 @@
         connect(xpcmdbutton12[i], &QPushButton::clicked, this, [this, i] { xpcmdbutton12_Click(i); });
     for (int i = 0; i < 4; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    for (int k = print_box_first; k <= print_box_all; ++k)
+        connect(Check4[k], &QCheckBox::toggled, this, [this] { sync_print_panel(*this); });
+    // clicked and not toggled: sync_print_panel sets this box too, and that must not set the others.
+    connect(print_all_box(*this), &QCheckBox::clicked, this, [this](bool on) {
+        for (const PrintEntry& e : print_entries(*this))
+            if (e.box)
+                e.box->setChecked(on);
+    });
     connect(&Timer2, &QTimer::timeout, this, &ParallelRunWindow::Timer2_Timer);
     resize(1000, 700);
 }
@@ -146,6 +216,9 @@
     Timer2.setInterval(60000);
     xpcmdbutton14->hide();
     Frame1_0->hide();
+    // A panel left open at closing would come back with boxes set for the book that went.
+    Frame3_0->hide();
+    Frame3_1->hide();
 }
 
 bool ParallelRunWindow::event(QEvent* e)
@@ -188,7 +261,7 @@
     const int s = fmt::stored_count(fmt::leading_number(host_.station_text()), 255);
     book_.set_sheet_name(1, station_name(s));
     // A number outside 1 to 6 still names the sheet but ticks no station: 9 gives 台位9 and leaves
-    // both flag arrays alone.
+    // both flag arrays alone. The print panel has no box for such a sheet and always prints it.
     if (s >= 1 && s <= 6)
         station_on[std::size_t(s - 1)] = print_on[std::size_t(s - 1)] = true;
     sheet_pos = sheet_count = print_pos = 1;
@@ -212,13 +285,17 @@
     }
     Frame3_1->show();
     Frame3_0->hide();
-    for (int i = 0; i < 6; ++i) {
-        // Command1_Click counts the enabled boxes to find the sheets, so a box enabled for a
-        // station without a sheet would shift all those after it.
-        Check4[6 + i]->setEnabled(station_on[std::size_t(i)]);
-        Check4[6 + i]->setChecked(print_on[std::size_t(i)]);
-    }
-    Check4[12]->setEnabled(sheet_count > 1);
+    for (int k = print_box_first; k <= print_box_all; ++k) {
+        // A box without a sheet is neither enabled nor ticked. The all-stations sheet has no flag
+        // in print_on, so its box keeps the tick it had.
+        const bool has_sheet = sheet_of_box(book_, k) > 0;
+        const bool ticked = k == print_box_all ? Check4[k]->isChecked()
+                                               : print_on[std::size_t(k - print_box_first)];
+        Check4[k]->setEnabled(has_sheet);
+        Check4[k]->setChecked(has_sheet && ticked);
+    }
+    // Enabling a box does not toggle it, so 全选 is brought up to date here as well.
+    sync_print_panel(*this);
 }
 
 void ParallelRunWindow::Command1_Click(int index)
@@ -237,26 +314,20 @@
         Frame3_1->hide();
         break;
     case 3: {
-        // Every sheet is prepared, the ticked ones printed.
-        print_pos = 1;
-        // Sheets follow the enabled boxes in order, because build_sheets adds stations in rising
-        // order and 全部 last. With stations 2 and 5, boxes 7, 10 and 12 are sheets 1, 2 and 3. prn
-        // works on the active sheet, so that is set first.
-        for (int j = 6; j <= 12; ++j) {
-            if (!Check4[j]->isEnabled())
-                continue;
+        // Every sheet is prepared, the ticked ones printed. With stations 2 and 5, boxes 7, 10 and
+        // 12 are sheets 1, 2 and 3.
+        const std::vector<PrintEntry> entries = print_entries(*this);
+        // prn works on the active sheet, so that is set first.
+        for (const PrintEntry& e : entries) {
+            print_pos = e.sheet;
             book_.set_active_sheet(print_pos);
             prn();
-            ++print_pos;
         }
-        print_pos = 1;
-        for (int j = 6; j <= 12; ++j) {
-            if (!Check4[j]->isEnabled())
-                continue;
-            // Unticked sheets get their flag written as well, so a tick from an earlier print does
-            // not linger.
-            book_.set_print_flag(print_pos, Check4[j]->isChecked());
-            ++print_pos;
+        // Making a sheet active sets its print flag, so the ticks are written only now. Unticked
+        // sheets get their flag written as well, so a tick from an earlier print does not linger.
+        for (const PrintEntry& e : entries) {
+            print_pos = e.sheet;
+            book_.set_print_flag(print_pos, !e.box || e.box->isChecked());
         }
         print_pos = 1;
         auto printer = wb::make_printer(app().print_pdf_dir);
@@ -277,7 +348,8 @@
 void ParallelRunWindow::xpcmdbutton6_Click()
 {
     // close runs closeEvent before it returns, so the flags are cleared after the reset. Closing
-    // from the title bar does not come through here and keeps the station choice.
+    // from the title bar does not come through here and keeps the station choice, though the next
+    // book starts without the sheets of those stations.
     if (!close())
         return;  // refused while a poll runs: the stations stay as they are
     station_on.fill(false);
@@ -298,7 +370,7 @@
         sync_station_ok();
     }
     QWidget::closeEvent(e);
-    Form_Load();  // the workbook goes with the display; the flags stay
+    Form_Load();  // the workbook and open panels go with the display; the flags stay
 }
 
 }  // namespace reports
